When the operator steps up with the Nahoru button, the chooser shows the parent folder, but nothing brings the folder just left into view. On a stick with many folders its row can be off screen, and the operator has to search for it with a finger. After going up, the list should show that folder's row when it is listed, without selecting it.

The handler of NahoruBut builds a QDir from folder_, calls cdUp and, if that succeeds, passes the parent's absolute path to showFolder. After that call it does nothing more, so the place the operator came from is forgotten. Subfolders sorts by name with case ignored, so the row of the folder just left can be anywhere in the list. With the large rows of this dialog only a few fit at once, and someone checking several neighbouring folders has to find the same spot again after each step up.

I handle this in the button's handler and not in showFolder, because only going up has a folder that was left and that should also be a row of the new list. The shortcut to the removable media, for example, jumps to a place that need not contain the previous folder. The handler copies folder_ into a local before it calls showFolder, since folder_ describes the new folder afterwards. It then looks for the row whose kPathRole equals that copy. Comparing the full path is safer than comparing the caption, because in File mode a row can also stand for a file. I still have to check that showFolder stores kPathRole and folder_ in the same absolute form, as the comparison depends on it.

The obvious alternative is to make the row current, which would also highlight it. I decide against that because in Folder mode the chooser's answer is the folder shown, not the row. A highlighted subfolder above the accept button would suggest that the backup goes into that subfolder, while data_backup.cpp builds its target path from chosen(). Scrolling with PositionAtCenter brings the row into view with its neighbours around it, as far as the ends of the list allow, and leaves the current row alone.

Take /home/op/Zalohy as the folder shown. Today a tap on Nahoru calls showFolder with /home/op and stops there, so whether the Zalohy row is in view is left to chance. With the new handler, left holds /home/op/Zalohy, RowOfPath returns the row with that path, and the list scrolls to it. If the folder shown is /home/op/.cache, the parent's list has no row for it, because Subfolders does not ask for hidden entries. RowOfPath then returns nullptr and no scrolling takes place. The same happens if the folder has disappeared in the meantime. At / cdUp fails, and the handler returns without touching the view, just as it does now.

A test should fill a temporary folder with far more subfolders than fit, open one near the end, click NahoruBut and check that the row's visualItemRect intersects the viewport. It should also check that currentItem is still null and that chosen() gives the parent in Folder mode. A second case should go up from a hidden folder and expect the parent to be shown as usual.

@@ -40,6 +40,17 @@
     // The roots are tried in this order: the first two are per user, and the last is shared.
     return {QStringLiteral("/run/media/") + UserName(), QStringLiteral("/media/") + UserName(),
             QStringLiteral("/media")};
+}
+
+// Finds the row that stands for the given absolute path. Gives nullptr when the list has no such
+// row, for example for a hidden folder, which Subfolders leaves out.
+QListWidgetItem* RowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kPathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
 }
 
 QStringList Subfolders(const QString& folder) {
@@ -93,8 +104,16 @@
     connect(NahoruBut, &QPushButton::clicked, this, [this] {
         // cdUp fails at the root, and the view then stays where it is.
         QDir up(folder_);
-        if (up.cdUp())
-            showFolder(up.absolutePath());
+        if (!up.cdUp())
+            return;
+        // Copied first, because showFolder replaces folder_.
+        const QString left = folder_;
+        showFolder(up.absolutePath());
+        // Brings the folder just left into view, so the operator can go on from the same spot.
+        // The row is not made current: in Folder mode the accept button takes the folder shown,
+        // and a highlighted row would suggest that it takes the row.
+        if (QListWidgetItem* item = RowOfPath(*Polozky, left); item != nullptr)
+            Polozky->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     });
     // Opens the first media root that exists, showing the root itself rather than a stick inside
     // it, and opens / when none exists.
